When a field's size is set anew while it still has undo steps, undo and redo bring back the old size along with the answer. The start of the line, the base line, the scale and whether fractions are allowed all return to what they were when the step was made, so the field no longer matches its place on the page. Undo and redo should put back the answer, the cursor and the input position, including a position switch made just before the step, while the field keeps its present size. With an unchanged size, they must behave as today.

A step is a whole `FieldState`, and `restoreState` puts it back with `fp = s`. That assignment covers more than the answer. `FieldState` also holds `FieldStartX`, `FieldBaseY`, `FieldScaleX`, `FieldScaleY` and `FractionsAllowed`, which describe the field's size and not what was typed. `layOutField()` then works on the old coordinates, and the field is drawn with them.

This goes unnoticed as long as the size never changes between a step and its undo. `setFieldGeometry`, however, is a public call that sets one field's coordinates by itself. Its declaration says nothing about undo steps, while those of `loadAnswer` and `resetFieldToStart` say that the steps end. So a field can probably have steps recorded in one size and be shown in another. Whether the page does this today still has to be checked, but undo should not depend on it.

The simplest remedy would be to drop the steps when the size changes. That belongs to the set-up code, and it would cost the user the whole history because of something that is not an edit. The answer in a step is still valid in any size, since a cell's character, kind and exponent do not depend on the size. Only the coordinates are out of date, so I prefer to convert the state when it comes out of the history.

Copying the five size members from the present field into the step is necessary but not enough. After the layout, `restoreState` overwrites the caret table with `s.caret` and the pending cell with `s.cells[n]`, because a position switch or a cursor move can set them after the last layout. Those values are coordinates in the old size. If I changed only the size members, the cells would be laid out correctly and the caret would stand where the old size had it.

Leaving out the two overwrites and trusting the layout is not an option either. The layout derives places from the content, so a switch to an exponent or to a denominator made just before the step would be lost, and the next character would go to the wrong line. The saved places therefore have to be moved by the distance between the old and the new origin. That distance is known, because the step still carries its own `FieldStartX` and `FieldBaseY`.

The x and y coordinates need different rules. Every x moves by the difference in `FieldStartX`, since the layout probably runs along the line from that start. A y moves only when it is on the field's own base line. The fraction lines are constants in `caretline`, the denominator at 12 and the numerator at -57, so they stay. A caret beside an exponent on the base line sits `kExponentRise`, which is 5, above it, so `onBaseLine` accepts both heights. For the pending cell the kind decides: a `Normal` cell moves in y, a fraction cell moves only in x, and a cell of kind `None` has no position and is left alone.

Take a step with `FieldStartX` 10 and `FieldBaseY` -20, whose caret at the cursor is at x 36, y -20. The field is then given a start of 14 and a base line of -30. Today undo returns the field to 10 and -20, with the caret at 36 and -20. With the conversion the field keeps 14 and -30, and the caret goes to 40 and -30. If the step had been switched to an exponent, its caret y of -25 becomes -35, still 5 above the base line. A caret on the denominator line keeps y 12 and only its x changes, from 36 to 40.

When the size is unchanged, both differences are 0 and the copied members equal the ones already in the step. The converted state is then identical to the stored one, and `restoreState` does exactly what it does today. I need no separate branch for this case, and the number of undo and redo steps is not affected, because the conversion happens after `history_.undo` or `history_.redo` has returned its state.

I do the conversion in `UndoEdit` and `RedoEdit`, where the present field is still intact in `fields_[f]`. Inside `restoreState` it would have to happen before `fp = s` replaces the size. The history itself keeps each state as it was, with the size it was recorded in, so steps from several sizes can lie in the same history and each is converted from its own origin. The state handed over as `now` carries the present size, so a redo after another size change works in the same way.

Two limits are deliberate. Only the caret entries from 0 to the pending cell are moved, because the ones after it belong to no character. And a step that holds a fraction is put back whole even if the present size no longer allows fractions: `FractionsAllowed` stays as the field has it now, but undo should not rewrite an answer. The other cells need no conversion, since the layout places them anew.

A test should type into a field, call `setFieldGeometry` with a different size, undo, and check that the start, base line, scale and fraction permission are those of the new size while the content is the earlier one. It should then redo and check the same. A second case should switch to an exponent or a denominator before the step and compare the restored caret with one reached by the same commands in a field that had the new size from the beginning. A last case should undo without a size change and expect the same caret as before the step.

@@ -1,12 +1,13 @@
 // Undo and redo of editing steps.  A command records the field's state
 // before it ran when it changed the cells, the cursor, the pending blank or
-// the position the next character takes; undo puts that state back, lays
-// out and draws the field as the commands do.
+// the position the next character takes; undo puts that state back in the
+// size the field has now, lays out and draws the field as the commands do.
 #include "editor/edithistory.h"
 
 #include <algorithm>
 
 #include "editor/answereditor.h"
+#include "editor/answermodel.h"
 
 void EditHistory::record(int field, FieldState before) {
   Steps& s = fields_[field];
@@ -55,6 +56,47 @@
   const int c = std::clamp(a.cursor, 0, kMaxCell);
   return !(a.caret[c] == b.caret[c]);
 }
+
+// How far the origin of a field moved from one size to another: the start
+// of its line, and the base line its normal characters sit on.
+struct OriginShift {
+  int x = 0;
+  int y = 0;
+};
+
+// Does a caret at `y` stand on the base line `baseY`, beside a character or
+// beside an exponent?  The lines of a fraction keep their y in every size.
+bool onBaseLine(int y, int baseY) { return y == baseY || y == baseY - caretline::kExponentRise; }
+
+void shiftCaret(CaretEntry& c, int baseY, const OriginShift& by) {
+  c.x += by.x;
+  if (onBaseLine(c.y, baseY)) c.y += by.y;
+}
+
+// A cell of no kind has no place yet, so there is nothing to move.
+void shiftCell(AnswerCell& c, const OriginShift& by) {
+  if (c.Kind == CellKind::None) return;
+  c.X += by.x;
+  if (c.Kind == CellKind::Normal) c.Y += by.y;
+}
+
+// The state of a step as it is in the size the field has now.  The step
+// may come from before the field was given that size: its content, cursor
+// and input position stay, its coordinate system becomes that of `now`.
+// The caret table and the pending cell are moved along, since they can hold
+// places the layout does not derive; it places the other cells anew.
+FieldState inSizeOf(const FieldState& now, FieldState step) {
+  const OriginShift by{now.FieldStartX - step.FieldStartX, now.FieldBaseY - step.FieldBaseY};
+  const int n = std::min(step.CharCount, kMaxCell);
+  for (int i = 0; i <= n; ++i) shiftCaret(step.caret[i], step.FieldBaseY, by);
+  shiftCell(step.cells[n], by);
+  step.FieldStartX = now.FieldStartX;
+  step.FieldBaseY = now.FieldBaseY;
+  step.FieldScaleX = now.FieldScaleX;
+  step.FieldScaleY = now.FieldScaleY;
+  step.FractionsAllowed = now.FractionsAllowed;
+  return step;
+}
 }  // namespace
 
 AnswerEditor::StepRecorder::StepRecorder(AnswerEditor& e) : e_(e), outermost_(e.stepDepth_++ == 0) {
@@ -75,7 +117,8 @@
   layOutField();
   // The layout derives every place from the content; the caret table and
   // the pending cell take back what a position switch or a cursor move had
-  // set after the last layout.
+  // set after the last layout.  Undo and redo hand the state over in the
+  // field's present size, so these places fit the layout just made.
   fp.caret = s.caret;
   const int n = std::min(fp.CharCount, kMaxCell);
   fp.cells[n] = s.cells[n];
@@ -85,14 +128,14 @@
 void AnswerEditor::UndoEdit() {
   if (!shown() || !indexesInTable()) return;
   const int f = currentField();
-  if (auto back = history_.undo(f, fields_[f])) restoreState(std::move(*back));
+  if (auto back = history_.undo(f, fields_[f])) restoreState(inSizeOf(fields_[f], std::move(*back)));
   focus();
 }
 
 void AnswerEditor::RedoEdit() {
   if (!shown() || !indexesInTable()) return;
   const int f = currentField();
-  if (auto forward = history_.redo(f, fields_[f])) restoreState(std::move(*forward));
+  if (auto forward = history_.redo(f, fields_[f])) restoreState(inSizeOf(fields_[f], std::move(*forward)));
   focus();
 }
 
